A source made from a sparse store never reports a hole. `is_hole` answers false for every range, even in a volume that is mostly free space, so a caller comparing two sources must read and compare long runs of zeros that it is allowed to skip.

The sparse source should answer true when the whole range lies within it and reads as zeros, and false when the range holds a nonzero byte or runs past the end. The answer should stay cheap for long ranges. Making the source may take somewhat longer, but what it reads must not change.

`SparseSource` overrides `size` and `read_at` but not `is_hole`, so it inherits the default from `ByteSource`, which ignores its arguments and returns false. That default is safe, because false only means that a hole is not cheaply known. It is a waste here, though, since a sparse store exists precisely because most of its content is zeros. The `ByteSource` contract lets a caller that compares two sources skip a range that both call a hole, and a sparse source never allows that.

The demo volume is handed out through `sparse_source`, and images from the FAT builder are wrapped the same way, so these are volumes with a lot of free space. How much a particular comparison gains depends on the other source as well, because both must report the hole. I can only supply this side's answer.

The direct way would be to ask the store which slots are null. `SparseBytes` keeps `pages_` private and has no public query for a single page, and I want to leave its interface alone for what is the adapter's concern. The adapter can learn the same thing through `read`. It owns its store, and its own methods are const, so whatever it learns at construction stays true for its lifetime.

The simplest version would read the requested range inside `is_hole` and test it for zeros. That makes the question cost as much as the read it is meant to save, and the contract asks for true only where the answer is cheap. Instead I record once, in the constructor, the start offsets of the pages that hold a nonzero byte. `is_hole` then does a binary search in that sorted list, which is short for a mostly empty volume.

Building the list walks the store with `for_each_piece`, reading one page at a time into a stack buffer. A nonzero byte can only be in a held page, so once the list has as many entries as `pages_held()` reports, the remaining pages need no reading. If some held page contains only zeros, that count is never reached and the reading goes on to the end, which is slower but still correct. The header describes `pages_held` as being for tests and benchmarks, but it is public and gives exactly the bound I need. Because the list is built from `bytes_`, that member has to be declared before the list.

Answering purely by page would be too coarse. Clusters in a FAT volume need not line up with 4096-byte pages, so a zero cluster could share a page with data and be refused. For each listed page that the range touches, I therefore read just the covered part. This stays bounded: a listed page covered whole contains a nonzero byte and ends the loop with false, so only a page at either end can be covered in part and pass. At most two pages are read, however long the range is.

Take a store of 5000 bytes that is zero except for a 9 at offset 4196. Today `is_hole(0, 4096)` gives false. With the list, which holds only 4096, the search finds 4096, which is not below the end of the range, so the answer is true. For `is_hole(4000, 196)` the loop checks the 100 bytes from 4096 to 4196, finds zeros and returns true. One byte more, `is_hole(4000, 197)`, takes in the 9 and returns false.

The end of the source needs care, because a range that is only partly inside must not be called a hole. In the same store, `is_hole(4990, 512)` has only 10 bytes left, so it returns false even though those 10 bytes are zeros. I compare the length with the size minus the offset instead of adding first, so a length of `UINT64_MAX` cannot wrap round and pass. An empty range at or before the end returns true, since it contains no nonzero byte, and an empty range beyond the end returns false.

`read_at` is untouched, so the bytes, the counts and the Complete or Short status come out as before. The costs are a scan when the source is made and eight bytes per page with data. The scan happens once per source, while a comparison may ask about many ranges, so I accept that.

A test should pin the cases around the 9 at 4196, including the one-byte difference between 196 and 197, together with the range past the end and the `UINT64_MAX` length. It should also cover a store with nothing written, where the full range is a hole, and a page that is written and then zeroed only in part, because that page stays held and yet must be reported as a hole. Comparing `is_hole` with a plain check of the `to_vector` bytes over many unaligned ranges would cover the boundaries between pages.

@@ -4,21 +4,33 @@
  * through the same helper, so the page arithmetic is in one place. Pages are allocated by the
  * first write that brings a nonzero byte and given back by zeroing. The source adapter at the end
  * owns its store and turns reads beyond the end into short reads, where the store itself would
- * throw.
+ * throw. It also notes once which pages have data, so that it can tell cheaply whether a range is
+ * a hole.
  */
 #include "host/fat/sparse_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zv::host {
 namespace {
 
 bool all_zero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// True when the `length` bytes of `bytes` from `offset` are all zeros. The range must lie within
+// the store, and `length` is at most one page.
+bool reads_zero(const SparseBytes& bytes, uint64_t offset, size_t length) {
+    std::array<uint8_t, SparseBytes::kPageSize> buffer{};
+    const std::span<uint8_t> piece = std::span<uint8_t>(buffer).first(length);
+    bytes.read(offset, piece);
+    return all_zero(piece);
 }
 
 // Calls `piece(page, at, done, length)` for each page that [offset, offset + length)
@@ -37,9 +49,24 @@
     }
 }
 
+// The offsets at which the pages with a nonzero byte start, in rising order.
+std::vector<uint64_t> data_page_starts(const SparseBytes& bytes) {
+    const size_t held = bytes.pages_held();
+    std::vector<uint64_t> starts;
+    starts.reserve(held);
+    for_each_piece(0, bytes.size(), [&](size_t, size_t, size_t start, size_t n) {
+        // Only a held page can have a nonzero byte, so once as many are found as the store holds,
+        // the rest need no reading. A held page of zeros just means that all pages are read.
+        if (starts.size() == held) return;
+        if (!reads_zero(bytes, start, n)) starts.push_back(start);
+    });
+    return starts;
+}
+
 class SparseSource : public ByteSource {
   public:
-    explicit SparseSource(SparseBytes bytes) : bytes_(std::move(bytes)) {}
+    explicit SparseSource(SparseBytes bytes)
+        : bytes_(std::move(bytes)), data_starts_(data_page_starts(bytes_)) {}
     uint64_t size() const override { return bytes_.size(); }
     ReadOutcome read_at(uint64_t offset, std::span<uint8_t> buffer) const override {
         // The length is cut to what is left, so the store's range check cannot throw here. With
@@ -51,9 +78,27 @@
         bytes_.read(offset, buffer.first(n));
         return {n == buffer.size() ? ReadStatus::Complete : ReadStatus::Short, n};
     }
+    bool is_hole(uint64_t offset, uint64_t length) const override {
+        // Subtracting keeps a huge length from wrapping past the test.
+        if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+        const uint64_t end = offset + length;
+        auto start = std::lower_bound(data_starts_.begin(), data_starts_.end(),
+                                      offset - offset % SparseBytes::kPageSize);
+        // A listed page that the range covers whole has a nonzero byte and ends the loop. Only the
+        // pages at the two ends can be covered in part, so at most two pages are read.
+        for (; start != data_starts_.end() && *start < end; ++start) {
+            const uint64_t from = std::max<uint64_t>(offset, *start);
+            const uint64_t to = std::min<uint64_t>(end, *start + SparseBytes::kPageSize);
+            if (!reads_zero(bytes_, from, static_cast<size_t>(to - from))) return false;
+        }
+        return true;
+    }
 
   private:
     SparseBytes bytes_;
+    // Made from bytes_, so it must be declared after it. It stays true because bytes_ is never
+    // written once the source is made.
+    std::vector<uint64_t> data_starts_;
 };
 
 }  // namespace
